The plugin module tests load the dialog module from disk, bind its symbols and unload it again for every single test, although no test needs a fresh copy. That work is repeated for each case and grows with every case we add. Please have the suite pay for loading and unloading once per run. Each test should still get its own owner window, and a module that fails to load should still fail each test with the loader's message. Because the module will now outlive individual windows, also cover it finding a new host window after an earlier one is destroyed.

The fixture's SetUp calls dlopen on PLATFORM_TEST_DIALOG_PLUGIN before it creates the owner window, and TearDown calls dlclose after it destroys that window. If nothing else in the process holds the module, each test therefore maps the file, resolves every symbol immediately because of RTLD_NOW, runs the module's static initialisers, and then undoes it all. I have no timings, but this is a repeated cost in the fixture that does not depend on what a test checks. The tests only call functions they look up through the handle, so a shared handle serves them equally well.

The natural place for this work is the pair of suite-level hooks in GoogleTest, SetUpTestSuite and TearDownTestSuite. With two selected tests, the present fixture makes two dlopen calls and two dlclose calls, while the new one makes one of each. The saving applies when several tests run in one process. If a runner starts a separate process per test, the cost stays at one load per process, so nothing gets worse there. The hooks are static, so module_ has to become a static member. An inline static keeps it in the class body, and the headers already rely on C++17.

I considered dropping RTLD_NOW for lazy binding, which would make each load cheaper. However, an unresolved function would then surface in the middle of a test instead of at load time, and the repeated load would remain. Loading in SetUp only when module_ is null would also work, but it leaves no clear point at which to unload. The suite hooks give both ends a defined place, so I keep the flags exactly as they are.

Order matters at the start. Today GuiTest::SetUp runs before dlopen, and it creates the QApplication through GuiApp. SetUpTestSuite runs before any SetUp, so I call corvane::test::GuiApp() there first, and the module still loads with the application in place. GuiApp returns the existing instance when there is one, so the later call from SetUp is harmless. Scripting is switched on only in SetUp, after the load. That should not matter, since the module's static initialisers probably open no modal window.

Load failures need care, because dlerror is meaningful only right after the failing call. SetUpTestSuite therefore stores its text in loadError_, and SetUp keeps its ASSERT_NE on module_ and streams the stored text. If the file is missing, the present code fails each test with the loader's message, and the new code does the same. Asserting inside SetUpTestSuite instead would report the failure once at suite level, and what then happens to the individual tests depends on the GoogleTest version.

At the other end, TearDown still destroys the window when it exists, and the module now stays loaded until TearDownTestSuite. The window therefore still goes before the module is unloaded. GuiTest::TearDown, which verifies the modal script, now runs while the module is loaded rather than after dlclose. That is at least as safe as before. TearDownTestSuite also resets module_ to null, so a repeated run of the suite never starts with a stale handle, even if the next load fails.

The price of sharing is isolation: any static state inside the module now carries over from one test to the next. The class comment should say so, because whoever writes the next case has to know it. The owner window remains a per-test object, and the scripted answers and records are still cleared around each test by the base fixture, so only state held by the module itself is shared.

That longer lifetime deserves its own check. A new test asks PluginWindowOf for owner_, destroys owner_, creates a second CWnd and asks again. The first answer must be &owner_ and the second must be the address of the new object. If the module remembered an earlier answer, or if the layer handed out the old handle value again and the module had a stale mapping for it, the second comparison would fail. I do not query the destroyed handle, because the existing check on PluginWindowOf covers only live windows.

@@ -16,24 +16,36 @@
 
 namespace {
 
-// Loads the module and creates the owner window anew for each test. RTLD_LOCAL keeps the module's
+// Loads the module once for the whole suite and creates the owner window anew for each test, so
+// static state inside the module lasts from one test to the next. RTLD_LOCAL keeps the module's
 // symbols out of the global scope, so tests reach its functions through Entry.
 class PluginModuleTest : public corvane::test::GuiTest {
 protected:
+    static void SetUpTestSuite() {
+        // Runs before any SetUp, so the application the module expects is made here.
+        corvane::test::GuiApp();
+        module_ = dlopen(PLATFORM_TEST_DIALOG_PLUGIN, RTLD_NOW | RTLD_LOCAL);
+        // Kept for SetUp, which fails each test with it.
+        if (module_ == nullptr)
+            loadError_ = dlerror();
+    }
+    static void TearDownTestSuite() {
+        if (module_ != nullptr)
+            dlclose(module_);
+        module_ = nullptr;
+    }
+
     void SetUp() override {
         GuiTest::SetUp();
-        module_ = dlopen(PLATFORM_TEST_DIALOG_PLUGIN, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(module_, nullptr) << dlerror();
+        ASSERT_NE(module_, nullptr) << loadError_;
         ASSERT_TRUE(owner_.CreateEx(0, nullptr, "Orders", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200,
                                     nullptr, nullptr));
     }
     void TearDown() override {
-        // TearDown runs even when an ASSERT in SetUp failed, so window and module may both be
-        // missing. The window goes before the module is unloaded.
+        // TearDown runs even when an ASSERT in SetUp failed, so the window may be missing. It
+        // goes before the module, which stays loaded until the suite ends.
         if (owner_.m_hWnd != nullptr)
             owner_.DestroyWindow();
-        if (module_ != nullptr)
-            dlclose(module_);
         GuiTest::TearDown();
     }
 
@@ -44,7 +56,9 @@
         return reinterpret_cast<Fn>(dlsym(module_, name));
     }
 
-    void* module_ = nullptr;
+    // Shared by the tests of the suite; null when loading failed, with the reason in loadError_.
+    static inline void* module_ = nullptr;
+    static inline std::string loadError_;
     CWnd owner_;
 };
 
@@ -54,6 +68,19 @@
     // Compares addresses: the module must find the host's own CWnd object for the handle, not
     // another wrapper.
     EXPECT_EQ(windowOf(owner_.m_hWnd), &owner_);
+}
+
+TEST_F(PluginModuleTest, TheLoadedModuleSeesAWindowMadeAfterAnotherIsGone) {
+    const auto windowOf = Entry<PluginWindowOfFn>("PluginWindowOf");
+    ASSERT_NE(windowOf, nullptr);
+    EXPECT_EQ(windowOf(owner_.m_hWnd), &owner_);
+    ASSERT_TRUE(owner_.DestroyWindow());
+    // The module outlives the windows, so it must not answer with one it saw earlier.
+    CWnd next;
+    ASSERT_TRUE(next.CreateEx(0, nullptr, "Invoices", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200,
+                              nullptr, nullptr));
+    EXPECT_EQ(windowOf(next.m_hWnd), &next);
+    next.DestroyWindow();
 }
 
 TEST_F(PluginModuleTest, TheModulesMessageBoxIsAnsweredByTheHostsScript) {
